A static window's cached picture follows the window when it moves, but not when it changes size. After a resize the device keeps its old dimensions and content, so the window, or an animation composed from its tree, is shown from a picture laid out for the former size.

Static pictures should follow the size as well: when a picture is next asked for and the window's size differs, it should be painted anew at the current size. When a tree is painted, a window that resizes itself while painting should also get a picture of its final size. Pure moves must keep the cached picture.

The gap is in the branch of `_CreateStaticDevice` that handles a window which already has a device. It computes `w` and `h` from the window's rectangle and rejects sizes below 1, but then compares only `x0` and `y0` of the device with the rectangle. If the position differs, it calls `GUI_MEMDEV_SetOrg`, and in both cases it returns `p->hMem`. The computed size never reaches the decision, so a device made for one size is handed back for any other.

Take a window at (10, 10) that is 100 by 50 when its device is made and then grows to 160 by 50. The corner has not moved, so the present lines return the 100 by 50 device untouched. The right-hand 60 columns have no picture at all, and the left part is a layout meant for a narrower window. If the window shrinks to 60 by 50 instead, the device is too wide, and anything right-aligned lies outside the window. With the size compared as well, 100 differs from 160 or from 60, the old device goes and a new one is painted.

A pure move must stay cheap, because that is what the cache is for. If the same window goes from (10, 10) to (30, 10), the width is still 100 and the height still 50, so the device is kept and only gets a new origin, and the handle stays the same. The program's static tests compare the handle from `GUI_MEMDEV__GetStaticDevice` with one taken earlier, so keeping it for an unchanged size matters.

I considered stretching or cropping the old pixels into a device of the new size. That would save a paint, but a window lays itself out from its size, so borders, centred text and scroll positions would come out wrong. Painting again is the one way to a correct picture, and the creation path below this branch already does that. All the branch has to do is delete the unsuitable device and let the function continue.

The order matters for memory. I delete the old device before the new one is created, so the two never have to fit in the heap together. The price is that a failed allocation leaves the window with no picture. That seems the better outcome: `GUI_MEMDEV_ComposeStaticTree` is documented to give 0 when a window of the tree has no picture, and an honest 0 beats a composition containing a picture of the wrong size. Deleting a block may also disturb the heap, so I fetch the window record again with `WM_H2P` before the function goes on using `p`.

One case must not delete the device. While a window paints its own picture, `WM__hStaticDrawing` probably names it and its device is the selected drawing target. If the callback resizes the window and something asks for its picture again before the paint has finished, deleting the device would pull the target away under running drawing code. So `_ReuseStaticDevice` keeps a device of the wrong size as long as `WM__hStaticDrawing` equals the window, and the call gets the device exactly as it does today.

That leaves the window that resizes itself during its own paint, as an auto-sizing window may. A directly painted static window recovers at its next paint, because the size comparison then fails. A tree is usually composed straight after being painted, as the animation code does, so there is no next paint to rely on. In `_PaintTree` I therefore ask again while the device that comes back does not fit the window, bounded by `_NUM_ATTEMPTS` so that a window changing its size on every paint cannot hang the call.

The loop must not turn into a retry for failed allocations. `_PaintTree` makes one attempt today, and a device that cannot be made leaves the window without one. Since the loop runs only while `_CreateStaticDevice` returns a handle, a 0 ends it at once, whether it comes from lack of memory or from a window that deleted itself. `GUI_MEMDEV__StaticFill` is reset after the loop, so every attempt for the window starts from the same fill byte.

In code, the size check becomes `_HasFittingDevice`, since both the reuse decision and the tree loop need it. `_DropDevice` moves up unchanged so that the reuse helper can call it. The comment at the top of the file gains a sentence on how a picture follows its window, because that is now part of what a static device promises.

A test should create a static window, paint its tree, resize it with `WM_SetSize`, paint the tree again and check that `GUI_MEMDEV_GetXSize` and `GUI_MEMDEV_GetYSize` of the static device give the new size. It should also check that a pixel in the grown area carries the window's colour. A second case should move the window without resizing it and expect the same handle and no further paint message. A third should use a callback that sets a larger size on its first paint, then expect the device to have the larger size after a single `GUI_MEMDEV_PaintStaticTree`.

@@ -2,6 +2,8 @@
 // off, so the window paints all of itself whatever covers it; what it leaves alone stays fully transparent.
 // Composing a tree lays every window's picture over its parent's in paint order, each cut to its ancestors'
 // borders, which is exactly what painting the tree on the display shows.
+// A picture follows its window: it is moved along with it, and painted anew when it is asked for after the
+// window has taken another size.
 #include "GUI_MEMDEV_Static.h"
 
 #include <algorithm>
@@ -24,6 +26,35 @@
   if (!WM__ClipAtParentBorders(&r, hWin) || r.x1 < r.x0 || r.y1 < r.y0) return false;
   if (pVisible) *pVisible = r;
   return true;
+}
+
+void _DropDevice(WM_OBJ* p) {
+  GUI_HMEM hMem = p->hMem;
+  p->hMem = 0;
+  GUI_MEMDEV_Delete(hMem);
+}
+
+// Whether the window has a device of the window's own size. A window lays its picture out for its size, so a
+// device of another size does not show the window as it is.
+bool _HasFittingDevice(WM_HWIN hWin) {
+  const WM_OBJ* p = WM_H2P(hWin);
+  if (!p->hMem) return false;
+  const GUI_MEMDEV* pDev = GUI_MEMDEV__h2p(p->hMem);
+  return pDev->XSize == p->Rect.x1 - p->Rect.x0 + 1 && pDev->YSize == p->Rect.y1 - p->Rect.y0 + 1;
+}
+
+// The device the window already has, moved to the window's place; 0 for none. A device of another size is
+// deleted, unless the window is painting into it at this moment.
+GUI_HMEM _ReuseStaticDevice(WM_HWIN hWin) {
+  WM_OBJ* p = WM_H2P(hWin);
+  if (!p->hMem) return 0;
+  if (!_HasFittingDevice(hWin) && WM__hStaticDrawing != hWin) {
+    _DropDevice(p);
+    return 0;
+  }
+  const GUI_MEMDEV* pDev = GUI_MEMDEV__h2p(p->hMem);
+  if (pDev->x0 != p->Rect.x0 || pDev->y0 != p->Rect.y0) GUI_MEMDEV_SetOrg(p->hMem, p->Rect.x0, p->Rect.y0);
+  return p->hMem;
 }
 
 // Paints the window into hMem, which lies over it. The selection, the window manager's state and the
@@ -59,11 +90,9 @@
   WM_OBJ* p = WM_H2P(hWin);
   int w = p->Rect.x1 - p->Rect.x0 + 1, h = p->Rect.y1 - p->Rect.y0 + 1;
   if (w < 1 || h < 1) return 0;
-  if (p->hMem) {
-    GUI_MEMDEV* pDev = GUI_MEMDEV__h2p(p->hMem);
-    if (pDev->x0 != p->Rect.x0 || pDev->y0 != p->Rect.y0) GUI_MEMDEV_SetOrg(p->hMem, p->Rect.x0, p->Rect.y0);
-    return p->hMem;
-  }
+  const GUI_HMEM hOld = _ReuseStaticDevice(hWin);
+  if (hOld) return hOld;
+  p = WM_H2P(hWin);
   if (hWin == WM_GetDesktopWindow() && (w > LCD_GetXSize() || h > LCD_GetYSize())) {
     w = std::min(w, LCD_GetXSize());
     h = std::min(h, LCD_GetYSize());
@@ -89,7 +118,11 @@
   WM_SetDefault();
   WM__SelectWindow(hWin);
   GUI_GotoXY(0, 0);
-  _CreateStaticDevice(hWin);
+  // A window may change its size while it paints: its picture is then made again for the new size. A device
+  // that could not be made is not tried again.
+  for (int i = 0; i < _NUM_ATTEMPTS && _CreateStaticDevice(hWin); i++) {
+    if (_HasFittingDevice(hWin)) break;
+  }
   GUI_MEMDEV__StaticFill = 0xFF;
   if (!WM__IsWindow(hWin)) return;
   for (WM_HWIN h = WM_H2P(hWin)->hFirstChild; h;) {
@@ -98,12 +131,6 @@
     if (!WM__IsWindow(hWin) || (hNext && !WM__IsWindow(hNext))) return;
     h = hNext;
   }
-}
-
-void _DropDevice(WM_OBJ* p) {
-  GUI_HMEM hMem = p->hMem;
-  p->hMem = 0;
-  GUI_MEMDEV_Delete(hMem);
 }
 
 // Every window that takes part must have its picture: a tree missing one (a device that could not be made)
